The menu item that loads the link library gives the operator no sign of what state the link is in. It looks the same before a load, after a successful one and after a failed one, and clicking it while the library is loaded does nothing visible. Please make the item show a tick while the library is loaded and none otherwise. Its status tip should say that the library is loaded, that it can be loaded from the Plugins folder, or that it is not in that folder. Loading, closing and the existing error messages should stay as they are.

VORNIK_link is a plain QAction with a text and a triggered handler. VORNIK_linkClick passes the language file to library_.Load and switches on the result. AlreadyLoaded returns without a word, CannotLoad and NoCreateExport show an error, and Loaded falls through to NotifyLinkAllControls. None of these branches touches the action, so the menu looks the same whatever the answer was. An operator who wants to know whether the link is up can only click again, and in the AlreadyLoaded case that click tells them nothing either.

The information already exists: LinkLibrary has a const IsLoaded(), so I don't need a second record of the state. A flag kept beside the library could drift from it, for example when a load fails half way. I therefore derive the tick from IsLoaded() each time it is refreshed. This also means the class needs no new member, and a small function in an unnamed namespace is enough. It takes the action, the library and the folder, and it sets the tick and the status tip together so that the two cannot disagree.

A tick is the natural form, but a checkable QAction has a catch: Qt flips the checked state itself before it emits triggered. If I only made the action checkable, a click on a loaded library would clear the tick although the link stays up, and a failed load would leave a tick with nothing loaded. The handler must therefore set the tick after Load in every case, not only in the Loaded branch. I store the result first, refresh the action, and only then switch on it. The refresh also has to come before the error branches, because ShowError is probably a modal box, and the wrong tick would otherwise stand for as long as the box is open.

I considered turning the tick into a real toggle, where a second click unloads the library. The comment in the handler rules that out: a library that is already loaded keeps its link, and its window is its own to show. Unloading on a click would change what the item does today. So the tick only reports the state, and AlreadyLoaded still returns without doing anything more.

The tick cannot explain why nothing is loaded, and that is the job of the status tip. While the library is loaded, the tip says so. Otherwise it depends on whether the library file is in the Plugins folder: either the item offers to load it from there, or it says that the file is not there. I don't disable the item when the file is missing, because a click then still has to end in the existing "Can not load library" error. QMainWindow shows an action's status tip in its status bar while the item is highlighted, so no display code is needed.

The file can be copied into the folder while the program runs, so a tip computed once in the constructor would go stale. I refresh the action on aboutToShow of each menu that receives it, which costs at most one file check per opening. Both menus are optional, so each connection sits in the branch that has found its menu. The constructor also refreshes once, which gives the action a correct tip before any menu has opened. The connections use this as their context object, so they end with it.

The folder is now needed by the library's constructor argument and by the tip. I move the expression adm.ProgramDir + "Plugins" into a helper that both use, so that the tip names the folder the library was given. Where the tip names both, it fills in the file name and the folder with the two-argument form of arg, which replaces both markers in one pass.

CloseLinkLibrary is the other place where the state changes. Today it passes the result of library_.Close() straight to ReportMissing. I keep that result in a local, refresh the action, and then report, which is the same order as in the click handler: the tick is right before any message appears. The message for a missing CloseExPpogramm and the condition for showing it do not change.

Take a ProgramDir of /home/op/log/ with an empty Plugins folder. Today the action has no status tip, and a click shows the load error and changes nothing else. Afterwards the tip says that the library is not in /home/op/log/Plugins, a click shows the same error, and the item is unticked when the box opens. With a working library, the first click leaves the item ticked and a second click leaves it ticked too, whereas today both leave the item as it was.

A test should trigger the action rather than call VORNIK_linkClick directly, since only trigger() flips the tick. It should pin down an unticked item after a failed load, a ticked one after one and after two successful clicks, and an unticked one after CloseLinkLibrary. It should also place a file in the folder between two openings of a menu and check that the tip follows. The tick means loaded and no more: a library without OnChangeControl is still ticked, and its missing method is still reported through ReportMissing.

@@ -2,7 +2,8 @@
  * Ties the entry panel to a link library that is loaded from the program's Plugins folder when the
  * operator asks for it. After a load the library is told of all controls once, and from then on
  * the panel's events pass on single changes or a full refresh. Calls report a missing library
- * method through ReportMissing, and the shutdown step closes the link.
+ * method through ReportMissing, and the shutdown step closes the link. The menu item's tick and
+ * status tip tell whether the library is loaded, and if not, whether it is there to be loaded.
  */
 #include "app/LinkLibraryCommands.h"
 
@@ -18,26 +19,57 @@
 #include "logbook/entry/EntryPanelEvents.h"
 #include "widgets/OperatorDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
+namespace {
+
+// The folder the link library is loaded from.
+QString PluginFolder(const TAdm& adm) {
+    return adm.ProgramDir + QStringLiteral("Plugins");
+}
+
+// The item is ticked while the library is loaded; its status tip says so, or else whether the
+// library lies in the folder to be loaded.
+void ShowLinkState(QAction& item, const LinkLibrary& library, const QString& folder) {
+    item.setChecked(library.IsLoaded());
+    if (library.IsLoaded())
+        item.setStatusTip(QStringLiteral("%1 is loaded").arg(LinkLibrary::FileName));
+    else if (QFileInfo::exists(QDir(folder).filePath(LinkLibrary::FileName)))
+        item.setStatusTip(QStringLiteral("Load %1 from %2").arg(LinkLibrary::FileName, folder));
+    else
+        item.setStatusTip(QStringLiteral("%1 is not in %2").arg(LinkLibrary::FileName, folder));
+}
+
+} // namespace
+
 LinkLibraryCommands::LinkLibraryCommands(TAdm& adm, QMainWindow& window, MainWindowHost& host,
                                          MainWindowControls& controls)
     : QObject(&window), adm_(adm), window_(window), host_(host), controls_(controls),
       entry_(*controls.NewQSOPanel, [&host] { return host.CurrentLog().HasTable(); }),
-      library_(entry_, adm.ProgramDir + QStringLiteral("Plugins")) {
+      library_(entry_, PluginFolder(adm)) {
     setObjectName(QStringLiteral("LinkLibraryCommands"));
     VORNIK_link.setObjectName(QStringLiteral("VORNIK_link"));
     VORNIK_link.setText(QStringLiteral("VORNIK_link"));
+    VORNIK_link.setCheckable(true);
     connect(&VORNIK_link, &QAction::triggered, this, &LinkLibraryCommands::VORNIK_linkClick);
+    // The library file can come and go while the program runs, so each menu looks again
+    // whenever it opens.
+    const auto showState = [this] { ShowLinkState(VORNIK_link, library_, PluginFolder(adm_)); };
+    showState();
     // Each of the two menus is optional; the same action goes into whichever exists.
-    if (auto* settings = window.menuBar()->findChild<QMenu*>(QStringLiteral("Settings1")))
+    if (auto* settings = window.menuBar()->findChild<QMenu*>(QStringLiteral("Settings1"))) {
         settings->addAction(&VORNIK_link);
+        connect(settings, &QMenu::aboutToShow, this, showState);
+    }
     if (auto* outside = window.findChild<OutsideProgramCommands*>()) {
         outside->ExtProgrammMenu.addSeparator();
         outside->ExtProgrammMenu.addAction(&VORNIK_link);
+        connect(&outside->ExtProgrammMenu, &QMenu::aboutToShow, this, showState);
     }
     NewQsoPanel& panel = *controls.NewQSOPanel;
     connect(&panel.Events(), &EntryPanelEvents::LinkControlChanged, this,
@@ -57,7 +89,12 @@
 
 void LinkLibraryCommands::VORNIK_linkClick() {
     // A library loaded already keeps its link; its window is its own to show.
-    switch (library_.Load(LinkLibrary::LanguageFilePath(adm_.ProgramDir, adm_.Language))) {
+    const LinkLibrary::LoadResult result =
+        library_.Load(LinkLibrary::LanguageFilePath(adm_.ProgramDir, adm_.Language));
+    // The click itself has turned the item's tick over, so the tick is set right whatever the
+    // result, and before an error is shown.
+    ShowLinkState(VORNIK_link, library_, PluginFolder(adm_));
+    switch (result) {
     case LinkLibrary::LoadResult::AlreadyLoaded:
         return;
     case LinkLibrary::LoadResult::CannotLoad:
@@ -90,5 +127,8 @@
 }
 
 void LinkLibraryCommands::CloseLinkLibrary() {
-    ReportMissing(library_.Close(), "CloseExPpogramm");
+    const bool found = library_.Close();
+    // As after a load, the item is right before an error is shown.
+    ShowLinkState(VORNIK_link, library_, PluginFolder(adm_));
+    ReportMissing(found, "CloseExPpogramm");
 }
